The simulator's spot and camera levels (--peak, --bias, --background, --gradient, --stripes, --read-noise, --dark-current and --hot-current) can only be typed in ADU of the output scale. A command written for 16 bits therefore has to be recalculated by hand for --bits 8, although the defaults adapt by themselves.

These options should also accept a percentage of full scale, such as --peak 50% or --gradient 10%,-5%, wherever --bits stands on the command line. Plain numbers must keep their present meaning. The message for a malformed level should mention both forms, and the help text should explain the percentage and the full scale it refers to.

The level options are bound in the handler table to number(...), and --gradient to pair(...). Both take bare numbers, and those numbers are ADU of the output scale. The help text says so in the heading "levels in ADU of the output scale; defaults for 16 bits, scaled for 8". A level therefore has a meaning only together with the bit depth, yet the user has to combine the two by hand.

The defaults do not have this problem. In the 8-bit branch they are multiplied by scale, which is 255.0 / 65535.0, so a default peak of 30000 becomes about 116.7. The comment there says that levels the user gave are taken as 8-bit values and left alone. That is right for a plain number, because 116 typed with --bits 8 should stay 116. It does mean that someone who wants the same relative exposure at two depths must work out two sets of levels.

I want a way to state the intent directly, and a trailing percent sign does that. A separate switch that reinterprets all given levels would be coarser, since it could not mix a peak in percent with a read noise in ADU. Scaling the given levels automatically for 8 bits, as happens with the defaults, is not an option at all. It would change what existing commands mean, and the tests already parse --bits 8 together with --read-noise 2.

The conversion cannot happen inside the handler, because --bits may come after the level. The loop over the arguments only records what was typed, and settings that depend on several options are worked out afterwards. I follow that pattern. A small lambda, read_level, strips a trailing "%", reads the rest with ReadNumber into the target, and remembers the target's address in percent_levels if the sign was there. The addresses point into command and are used only during this call, so their lifetime is the same as that of the references the handlers already hold.

The level helper wraps read_level for the seven single-valued options, in the same shape as number. For --gradient I write the handler in the table, because each half decides separately whether it is a percentage. The pair helper stays as it is. Extending number itself would be shorter, but number also serves options such as --gain and --vignetting, where a percentage of full scale makes no sense.

After the loop, each remembered target becomes its value divided by 100, times SimFullScale(c). That function is declared with the parameters as 2^Bits - 1, or 65535 for float, so I do not repeat those constants in the calculation. I divide by 100 first, so that 50 becomes exactly 0.5 before the multiplication. The order relative to the 8-bit branch does not matter, since a level in percent was by definition given and the branch leaves given levels alone. I still put the conversion directly after the branch and before ValidateSimParams, which has to see ADU. The comment in the branch needs a correction, because a given level is no longer always an 8-bit value.

The value of --bits is still unchecked at this point, because validation comes last. I do not know how SimFullScale behaves for a depth of, say, 1000, so I convert only for 8, 16 and 32, the depths the camera documents. For any other depth the typed numbers stay as they are, and ValidateSimParams probably refuses the depth anyway.

Take --peak 50% as an example. Today number passes the text "50%" to ReadNumber, which probably insists on a complete number. The handler then returns "a number", and the user is told that the option expects a number. With the new handler, the peak is 32767.5 at 16 bits and 127.5 at 8 bits. The default gain fits this well: dividing it by scale turns 1 into 257, and 127.5 × 257 is 32767.5 electrons again, so the relative photon noise also matches between the depths.

For --gradient 10%,-20 with --bits 8, the X part becomes 25.5 and the Y part stays -20. A lone "%" leaves an empty text for ReadNumber and should be refused, now with a phrase that names both forms. I do not cap percentages at 100 in the handler. A dark current per second above full scale can be sensible with a short exposure, and range checks belong to ValidateSimParams.

A test should pin down --peak 50% at 16 and 8 bits, with --bits placed both before and after it, to show that the order is irrelevant. It should also cover a mixed --gradient, a plain --read-noise 2 with --bits 8 that stays 2, and the refusal of "%" and "50%%". The help text gets a short note under its heading, covering the options marked ADU and --gradient, with full scale given as 255 or 65535.

@@ -2,9 +2,9 @@
  * Translates command-line words into the parameters of a simulation and holds the matching help
  * text. A table maps each option that takes a value to a small handler that writes straight into
  * the command, or into a local when the value needs converting. Settings that depend on several
- * options, such as the default pupil or the levels for 8 bits, are worked out after the last
- * argument, so the order of options does not matter. The finished parameters then pass through
- * ValidateSimParams. Errors travel as text, with an empty string for success.
+ * options, such as the default pupil, the levels for 8 bits or levels given in percent, are worked
+ * out after the last argument, so the order of options does not matter. The finished parameters
+ * then pass through ValidateSimParams. Errors travel as text, with an empty string for success.
  */
 #include "sim/sim_options.h"
 
@@ -107,11 +107,28 @@
   std::set<std::string> given;
   bool pupil_given = false;
 
-  // These three helpers build handlers for plain targets. A handler returns "" when it accepted
+  // Levels typed as a percentage of full scale. Their targets hold the percentage until the loop is
+  // done, because --bits may follow anywhere.
+  std::vector<double*> percent_levels;
+  // Reads a level: a number in ADU, or a percentage with the "%" directly after the number.
+  auto read_level = [&percent_levels](std::string_view v, double& target) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    if (!ReadNumber(v, target)) return false;
+    if (percent) percent_levels.push_back(&target);
+    return true;
+  };
+
+  // These four helpers build handlers for plain targets. A handler returns "" when it accepted
   // the value, otherwise the phrase that completes "The option X expects ...". It keeps a
   // reference to its target, which must live as long as the table.
   auto number = [](double& target) {
     return [&target](std::string_view v) { return ReadNumber(v, target) ? "" : "a number"; };
+  };
+  auto level = [&read_level](double& target) {
+    return [&read_level, &target](std::string_view v) {
+      return read_level(v, target) ? "" : "a number or a percentage such as 50%";
+    };
   };
   auto integer = [](int& target) {
     return [&target](std::string_view v) { return ReadInteger(v, target) ? "" : "an integer"; };
@@ -202,16 +219,24 @@
          return "";
        }},
       {"--sigma", number(p.Spot.SigmaPx)},
-      {"--peak", number(p.Spot.PeakAdu)},
-      {"--bias", number(c.BiasAdu)},
-      {"--background", number(c.BackgroundAdu)},
-      {"--gradient", pair(c.GradientXAdu, c.GradientYAdu)},
-      {"--stripes", number(c.StripeSigmaAdu)},
-      {"--read-noise", number(c.ReadNoiseAdu)},
+      {"--peak", level(p.Spot.PeakAdu)},
+      {"--bias", level(c.BiasAdu)},
+      {"--background", level(c.BackgroundAdu)},
+      {"--gradient",
+       [&](std::string_view v) {
+         // Each part may be a percentage or not, independently of the other.
+         const auto parts = Split(v, ',');
+         return parts.size() == 2 && read_level(parts[0], c.GradientXAdu) &&
+                        read_level(parts[1], c.GradientYAdu)
+                    ? ""
+                    : "two numbers or percentages GX,GY";
+       }},
+      {"--stripes", level(c.StripeSigmaAdu)},
+      {"--read-noise", level(c.ReadNoiseAdu)},
       {"--gain", number(c.GainEPerAdu)},
-      {"--dark-current", number(c.DarkCurrentAduPerS)},
+      {"--dark-current", level(c.DarkCurrentAduPerS)},
       {"--hot-pixels", integer(c.HotPixels)},
-      {"--hot-current", number(c.HotCurrentAduPerS)},
+      {"--hot-current", level(c.HotCurrentAduPerS)},
       {"--vignetting", number(c.Vignetting)},
       {"--bits", integer(c.Bits)},
       {"--format",
@@ -310,8 +335,8 @@
     // The default levels are meant for 16 bits; keep their share of full scale.
     const double scale = 255.0 / 65535.0;
     // The factor is 1/257, so a default peak of 30000 becomes about 116.7. Levels the user gave
-    // are taken as 8-bit values and left alone. A new level with a default other than zero belongs
-    // in this table as well.
+    // are left alone: plain numbers are 8-bit values already, and percentages are converted below.
+    // A new level with a default other than zero belongs in this table as well.
     const std::pair<const char*, double*> levels[] = {{"--peak", &p.Spot.PeakAdu},
                                                       {"--bias", &c.BiasAdu},
                                                       {"--background", &c.BackgroundAdu},
@@ -324,6 +349,12 @@
     // number of electrons: a gain of 1 becomes 257, and 116.7 x 257 gives 30000 again. This keeps
     // the relative photon noise unchanged.
     if (!given.count("--gain")) c.GainEPerAdu /= scale;
+  }
+  // 50 becomes 127.5 ADU with 8 bits and 32767.5 with 16. A level in percent was given by the user,
+  // so the scaling of the defaults above has not touched it. Any other bit depth has no full scale
+  // to refer to and is left to ValidateSimParams.
+  if (c.Bits == 8 || c.Bits == 16 || c.Bits == 32) {
+    for (double* target : percent_levels) *target = *target / 100 * SimFullScale(c);
   }
   // Comes last because it needs the derived pupil and the scaled levels; its message, if there is
   // one, becomes the result.
@@ -368,6 +399,8 @@
                           images, on the side at DEG degrees from the pupil centre (from the
                           image columns towards the rows; default 0, the right side)
 Spots and camera (levels in ADU of the output scale; defaults for 16 bits, scaled for 8)
+  The options marked ADU and --gradient also take a percentage of full scale, e.g. --peak 50%
+  or --gradient 10%,-5%. Full scale is 255 for 8 bits and 65535 for 16 and 32 bits.
   --spot gauss|sinc2      pixel-integrated Gaussian or square-lenslet diffraction spot (gauss)
   --sigma PX              Gaussian sigma (default 1.8)
   --peak ADU              peak pixel of a fully lit spot (default 30000)
